The execution report tests skip some of the known report types. Types 1, 7, 9 and 10 are missing from the predicate cases, so a pending cancel that counted as canceled would go unnoticed. The report text is also not checked at the lower end of the named range. Please cover types 0 to 12 for the predicates, and pin where the text switches between a type's name and its number.

The cases table has rows for types 0, 2, 3, 4, 5, 6, 8, 11 and 12. EExecutionReportType runs from 0 to 12 without a gap, so 1, 7, 9 and 10 are absent. Type 7 is the one that matters most. It is ertCancelNotAcknowledged, which sits next to ertCanceled at 8, and at that point the order may still be traded. If IsCanceled or IsOrderComplete began to accept 7, code waiting for the end of an order could stop too early, and the present table would not notice.

The declarations in ExecutionReport.h settle the expected values: IsCanceled is type 8, IsTraded is 4 or 5, IsOrderComplete is 3, 6 or 8, and IsTradeComplete is 5. All four missing types therefore expect false in every column. For type 7 the present table checks nothing, while the new row {7, false, false, false, false} requires four false answers. The nine existing rows keep their values. I put one type on each line in numeric order, with a short comment taken from the enumerator name, because the packed rows are what make a missing number hard to spot. I keep the literal numbers instead of the enumerators, since the table already uses them and they also pin the codes themselves.

The text has a similar gap at its edges. The check just above the new test proves that 13 is printed as a number, but it says nothing about the value below 0, or about 0 itself. ToString is documented to print the number for a type outside 0 to 12, so both edges deserve a check. A bound written as type > 0 would turn 0 into a number, and a missing lower bound could index in front of a name table, if that is how the names are stored, which is probable.

I loop from -1 to 13 and ask one question for each type: does the text start with the prefix, the number and a comma? For -1 the expected start is "回报:类型:-1,", and for 13 it is "回报:类型:13,". For 0 and 12 a start of "回报:类型:0," or "回报:类型:12," is a failure. The comma belongs in the comparison because it ends the type field, so the whole field is compared. The prefix is asserted first. Otherwise a text that had lost its heading would pass for the named types simply because it did not match.

I do not spell out the thirteen names. That would copy the wording into the test and make every rewording a failure here, whereas the boundary is the rule worth fixing. The cost is that a blank or swapped name would still pass this loop. The loop needs no fake clock, because it compares only the part of the text that comes before the time. Nothing outside the tests has to change, and std::to_string comes with the string header.

@@ -110,9 +110,19 @@
     int type;
     bool canceled, traded, orderComplete, tradeComplete;
   } cases[] = {
-      {0, false, false, false, false}, {2, false, false, false, false}, {3, false, false, true, false},
-      {4, false, true, false, false},  {5, false, true, false, true},   {6, false, false, true, false},
-      {8, true, false, true, false},   {11, false, false, false, false}, {12, false, false, false, false},
+      {0, false, false, false, false},   // not sent
+      {1, false, false, false, false},   // not acknowledged
+      {2, false, false, false, false},   // accepted
+      {3, false, false, true, false},    // rejected
+      {4, false, true, false, false},    // part traded
+      {5, false, true, false, true},     // all traded
+      {6, false, false, true, false},    // expired
+      {7, false, false, false, false},   // cancel not acknowledged: the order may still trade
+      {8, true, false, true, false},     // canceled
+      {9, false, false, false, false},   // modify not acknowledged
+      {10, false, false, false, false},  // modified
+      {11, false, false, false, false},  // cancel rejected
+      {12, false, false, false, false},  // modify rejected
   };
   for (const Case& c : cases) {
     CExecutionReport r(c.type);
@@ -224,6 +234,21 @@
   EXPECT_EQ(odd.ToString().rfind("回报:类型:13,", 0), 0u);
 }
 
+// The named types are 0 to 12, both ends included. The loop starts and ends one step outside that
+// range, where the number has to appear. Inside it the number must not appear; the names
+// themselves are not repeated here.
+TEST(ExecutionReport, TextShowsANumberOnlyOutsideTheNamedTypes) {
+  const std::string prefix = "回报:类型:";
+  for (int type = -1; type <= 13; ++type) {
+    CExecutionReport r(type);
+    const std::string text = r.ToString();
+    // Without this a text that lost its heading would pass as "not a number".
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << type;
+    const bool shownAsNumber = text.rfind(prefix + std::to_string(type) + ",", 0) == 0;
+    EXPECT_EQ(shownAsNumber, type < 0 || type > 12) << type;
+  }
+}
+
 TEST(ExecutionReport, GetOrderIsNotForUse) {
   // The recorder has to exist before GetOrder is called, since the call raises an assertion and
   // still returns the address of the report's own order.
